The search run tests count how often the further connections are cut, so one connection cut three times passes for three connections cut once. They also do not cover a stop that arrives while look-ups hang on all four connections. Tighten the check after refused look-ups so that it requires three different connections to be cut. Cover a stop with four look-ups hanging, a stop with one look-up still open, and which clients a run's cutter reaches: held, removed, late, or after its end. A missed connection would keep a stopped search waiting.

LaneCuts is how the tests learn that a further connection was cut. At present it holds an int named count, which LaneClient::Abort increments under the mutex before it notifies the waiters. WaitForOne returns true as soon as count is above 0. This tells a test that some cut happened, but it does not tell which client was cut.

The weakness shows in the check after the refused look-ups, EXPECT_GE(laneCuts_.count, 3), whose message says that the further connections' calls were cut. The number 3 is meant to stand for three connections, but count is a number of Abort calls. The check therefore proves less than its message claims.

Take a run that aborts the same client three times and leaves the other two alone. Under the present lines count goes 1, 2, 3, and the check passes although two connections still wait for their answers. If the struct records the clients themselves, the same sequence leaves one entry, and a check for exactly 3 fails. A correct run that aborts each of three clients once gives count 3 today and three entries afterwards, so it passes both ways.

I replace count with a std::set of const ix::PortClient pointers, filled by inserting this in Abort. A client that is cut twice still counts once, which matters because a failure and a later stop may both cut the same client. The wait becomes WaitFor with the number of different connections wanted, and its predicate compares the size of the set with that number using >=. WaitFor(1, kPatience) then means the same as WaitForOne(kPatience), since the set is non-empty exactly when at least one Abort has run.

Another way is to give each LaneClient a number through its constructor. That would change every place that constructs one and would need a counter to hand the numbers out. The address already identifies a client for as long as it lives, and the connections of one page live side by side. The drawback is that a later run may reuse an address, so a test that performs a second run has to clear the set first and then look at what that run alone recorded.

The sharpened check asks for exactly 3 clients, not at least 3. The look-ups use up to four connections, and one of them is the session's own, which does not go through LaneClient. So three is all the further connections there are. The new check also implies the old one, because three different clients in the set require at least three Abort calls.

The larger gap is a stop while several calls hang at once. RunCutter promises that a stop request aborts every client it holds, and the look-ups hand their further clients to it. A test of that promise needs all four look-ups in flight when Cancel is called. With eight hits, each look-up reports its arrival and then waits until the fake's port is aborted and three different further clients are cut. Only then does it count itself as cut.

The test waits until four look-ups are under way, calls Cancel and joins the run. With a correct cutter, cut ends at 4, underWay stays at 4 and the set holds three clients. If one further client were left out, WaitFor(3, kPatience) would give up after ten seconds and cut would stay at 0. Requiring underWay to stay at 4 also pins that no lane takes another hit after the stop, which follows from the run ending at its next request boundary.

The wait for the four arrivals uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would leave the test function while the run's thread is still joinable, and that would terminate the whole test program. As written, a failed wait is recorded, and the test still cancels and joins.

The stopped run must end as Cancelled with no message, nothing opened, one release of the marked search and no page file. I then clear the set and run the same search again without a control. It has to reach the hit list, and the set has to stay empty, so a cut from the first run does not carry over to the connections of the next one.

A second case covers a stop that comes when the page is almost complete. Four hits are looked up, the one for object 2 hangs, and the other three are answered. The progress is reported after each answer, so the test polls until checked reaches 3 and only then cancels. The run still has to end as Cancelled with checked at 3 and no page, because three answers out of four are no result. The poll is bounded by kPatience, since the fake offers no signal for an answer that has gone out.

Two smaller cases address RunCutter directly, because a whole run cannot easily place a stop between adding and removing a client. Of two clients added first, one is removed before the stop, so the set must hold only the other one. A client added after the stop must be cut at once, which brings the set to two. When the cutter is destroyed, the session's client must be resumed, and the fake shows this through Aborted.

The last case destroys the cutter before Cancel is called. The control then has nothing left to cut, so the port must not be aborted and the set must stay empty. This matters because the control may outlive the clients, and a cutter that stayed registered would reach freed objects. In these direct cases the clients are declared before the cutter, so each of them is alive as long as the cutter may touch it.

The remaining uses of count follow the new field. The case with a client that cannot be made now requires an empty set, which is the same condition as a count of 0. The case with a look-up that fails again clears the set at the start of each pass and waits for one connection. I leave that one at a single connection, because its purpose is that the hanging call ends early, and I would first have to check which clients the first failure cuts there. Reading the set without the mutex after a run is safe, because the look-ups return only once every lane has ended.

@@ -32,13 +32,15 @@
 
 // What the further connections' cuts reached: a cut of one connection leaves the session's alone.
 struct LaneCuts {
-  bool WaitForOne(std::chrono::seconds limit) {
+  using Clients = std::set<const ix::PortClient*>;
+  // Waits until that many different connections were cut; false when that did not happen within `limit`.
+  bool WaitFor(size_t connections, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [this] { return count > 0; });
+    return changed.wait_for(lock, limit, [&] { return clients.size() >= connections; });
   }
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  Clients clients;  // the connections that were cut, each once however often it was cut
 };
 
 // A SOAP client of the run's further connections: the fake's, remembering the bound it was given; its
@@ -57,7 +59,7 @@
   }
   void Abort() override {
     std::lock_guard<std::mutex> lock(cuts_.mutex);
-    ++cuts_.count;
+    cuts_.clients.insert(this);
     cuts_.changed.notify_all();
   }
   void Resume() override {}
@@ -211,6 +213,108 @@
   EXPECT_EQ(released_, 1);
 }
 
+// Four look-ups hang side by side, each until the session's connection and all three further ones are cut:
+// one stop ends them all, and the next run's connections are not cut.
+TEST_F(SearchRunControlTest, AStopCutsTheLookUpsInFlightOnEveryConnection) {
+  AddObjects(8);
+  search::RunControl control;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int underWay = 0, cut = 0;
+  fake_.port.onArrival = [&](const std::string& operation, const std::string&) {
+    if (operation != "checkoutDoc") return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++underWay;
+      changed.notify_all();
+    }
+    if (!fake_.port.WaitForAbort(kPatience) || !laneCuts_.WaitFor(3, kPatience)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++cut;
+  };
+  search::SearchRunResult result;
+  std::thread run([&] { result = Run(&control, true); });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return underWay == 4; }));
+  }
+  control.Cancel();
+  run.join();
+  fake_.port.onArrival = nullptr;
+
+  EXPECT_EQ(cut, 4) << "every waiting call was cut";
+  EXPECT_EQ(underWay, 4) << "no look-up after the stop";
+  EXPECT_EQ(laneCuts_.clients.size(), 3u);
+  EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(released_, 1);
+  EXPECT_FALSE(platform::FileExists(userDir_ + "VistrelIndex.html"));
+
+  laneCuts_.clients.clear();
+  EXPECT_EQ(Run(nullptr, true).outcome, SearchOutcome::HitList);
+  EXPECT_TRUE(laneCuts_.clients.empty()) << "the stop does not reach the next run";
+}
+
+// All hits but one are answered when the stop comes: the last look-up is cut, and no page is shown.
+TEST_F(SearchRunControlTest, AStopDuringTheLastOpenLookUpShowsNoPage) {
+  AddObjects(4);
+  search::RunControl control;
+  bool cut = false;
+  fake_.port.onArrival = [&](const std::string& operation, const std::string& objId) {
+    if (operation == "checkoutDoc" && objId == "2") cut = fake_.port.WaitForAbort(kPatience);
+  };
+  search::SearchRunResult result;
+  std::thread run([&] { result = Run(&control, true); });
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (control.Progress().checked < 3 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(1ms);
+  control.Cancel();
+  run.join();
+  fake_.port.onArrival = nullptr;
+
+  EXPECT_TRUE(cut) << "the waiting call was cut";
+  EXPECT_EQ(control.Progress().checked, 3u);
+  EXPECT_EQ(result.outcome, SearchOutcome::Cancelled);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(platform::FileExists(userDir_ + "VistrelIndex.html"));
+}
+
+// A stop cuts the clients the cutter holds at that moment and each one it gets later, but none it gave back.
+TEST_F(SearchRunControlTest, ACutterCutsTheClientsItHoldsAndThoseThatComeAfterTheStop) {
+  LaneClient held(fake_.port, bounded_, laneCuts_);
+  LaneClient removed(fake_.port, bounded_, laneCuts_);
+  LaneClient late(fake_.port, bounded_, laneCuts_);
+  search::RunControl control;
+  {
+    search::RunCutter cutter(&control, *fake_.session->PortClient);
+    cutter.Add(held);
+    cutter.Add(removed);
+    cutter.Remove(removed);
+    EXPECT_TRUE(laneCuts_.clients.empty()) << "nothing is cut before the stop";
+    EXPECT_FALSE(fake_.port.Aborted());
+    control.Cancel();
+    EXPECT_TRUE(fake_.port.Aborted());
+    EXPECT_EQ(laneCuts_.clients, (LaneCuts::Clients{&held}));
+    cutter.Add(late);
+    EXPECT_EQ(laneCuts_.clients, (LaneCuts::Clients{&held, &late}));
+  }
+  EXPECT_FALSE(fake_.port.Aborted()) << "the session's connection is usable again";
+}
+
+TEST_F(SearchRunControlTest, AStopAfterTheCuttersEndCutsNoClient) {
+  LaneClient client(fake_.port, bounded_, laneCuts_);
+  search::RunControl control;
+  {
+    search::RunCutter cutter(&control, *fake_.session->PortClient);
+    cutter.Add(client);
+  }
+  control.Cancel();
+  EXPECT_FALSE(fake_.port.Aborted());
+  EXPECT_TRUE(laneCuts_.clients.empty());
+}
+
 // The page's look-ups go out on four connections at once (the session's and three more, each bounded by
 // the run's time limit); the page is the one the look-ups one after another write, and the progress
 // reaches every hit.
@@ -347,7 +451,7 @@
   }
   control.Cancel();  // reaches the cutter's clients: the session's, and no freed one
   EXPECT_TRUE(fake_.port.Aborted());
-  EXPECT_EQ(laneCuts_.count, 0);
+  EXPECT_TRUE(laneCuts_.clients.empty());
   EXPECT_EQ(made, 2);
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[5].document->docs.front().url, "http://archiv/6");
@@ -388,7 +492,7 @@
   EXPECT_EQ(met, 4);
   EXPECT_EQ(alone, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_TRUE(allOnTheSessionsConnection);
-  EXPECT_GE(laneCuts_.count, 3) << "the further connections' calls were cut";
+  EXPECT_EQ(laneCuts_.clients.size(), 3u) << "the calls of each further connection were cut";
   EXPECT_EQ(Page(), oneByOne);
   EXPECT_EQ(control.Progress().checked, 10u);
   EXPECT_EQ(control.Progress().total, 10u);
@@ -404,7 +508,7 @@
     fake_.port.objects.clear();
     fake_.port.documentUrls.clear();
     AddObjects(8);
-    laneCuts_.count = 0;
+    laneCuts_.clients.clear();
     std::mutex mutex;
     std::condition_variable changed;
     int met = 0, lookUpsOfTwo = 0, afterTheFailureAlone = 0;
@@ -420,7 +524,7 @@
         changed.wait_for(lock, kPatience, [&] { return met == 4; });
         if (objId == "3") {  // a slow answer: only a cut ends it early
           lock.unlock();
-          hungCallCut = laneCuts_.WaitForOne(kPatience);
+          hungCallCut = laneCuts_.WaitFor(1, kPatience);
           if (hungCallCut) throw ix::IxError("Die Anfrage wurde abgebrochen");
           return;
         }
